When a vendor, commodity or location reference is stored on more than one row, the lookup takes whichever matching row the engine returns first. The same reference can therefore show one name today and another after an unrelated change to the table, and a commodity's name and its price decimals can come from different rows. For these three tables, a repeated reference should always resolve to the row with the lowest RECNO, for the commodity's decimals as well as for the names. References stored once, unknown references and failed statements should be reported as they are now.

FirstRow runs a statement with one bound key, reads the matching rows and copies the columns of rows.front() into the outputs. The statement texts have a WHERE clause on the reference and no ORDER BY. SQL promises no order in that case, and the comment in FirstRow already admits that a key matching several rows takes whichever the engine returns first. That is harmless while references are unique, but nothing in the lookup requires them to be.

The program runs on SQLite and PostgreSQL, and the two can differ here. SQLite tends to return rows in the order of its scan or index, while PostgreSQL may return an updated row in a different position than before. A user who corrects one of two duplicate vendors could thus change which vendor name later reports show, although the reference on the receipt is the same.

Commodities suffer the most, because two separate statements read them. LookupName selects RECNO and the name, and LookupCommodityDecimals selects only DECIMALS, each with its own query. The assembly sheet and the settlement contract both ask for a commodity's name and its price format, so with a duplicated reference they can print the name of one row with the decimals of another. Fixing the order for names alone would leave that mismatch in place.

RECNO is the natural tie-breaker. The vendor, commodity and location name statements already select it, so the column exists in those three tables, and the decimals statement reads the same HVXGR51 table as the commodity name. The lowest RECNO is probably the row entered first, which is the one most people would treat as the real record. What matters more is that the choice does not depend on the engine or on the order of the table.

I could sort in memory instead, since FirstRow already holds every matching row. For names that would work, because RECNO is the first output, but RECNO arrives as text, so the comparison would need a conversion. For decimals there is no RECNO in the result at all, and the statement would need another column that the result struct has no field for. Letting the database order by the column handles both statements in the same way and leaves the pointer lists as they are.

The SQL constants live in the header, so I leave them alone and append the clause where the statement is run. A small function takes the base text and a requested order and returns the final text. Each base statement ends with its WHERE condition, so " ORDER BY RECNO" can follow it directly, and ordering by a column that is not selected is valid for a plain SELECT such as the decimals one. The clause adds no placeholder, so the key is still the only bound value.

The order has to be an explicit argument because FirstRow also serves LookupCustomer. The customer statement selects the name and address columns of HVXAR50 and no RECNO. The column may well exist there, but if it did not, an added clause would turn every customer lookup into a failed statement. I therefore keep that lookup on the engine's order and say so at the call. Naming the order at each call also makes a future lookup decide which behaviour it wants.

Take a commodity table where CORN is stored twice: RECNO 12 with the name "Corn" and DECIMALS 2, and RECNO 7 with the name "Yellow Corn" and DECIMALS 4. Today, if the engine returns row 12 first for the name and row 7 first for the decimals, LookupCommodity gives recno "12" and "Corn", while LookupCommodityDecimals gives "4". With the RECNO order, the first gives "7" and "Yellow Corn" and the second still gives "4", so both describe row 7 whatever order the rows were written in.

A reference on a single row gives the same result, because ordering one row changes nothing. An unknown reference still yields no rows, so found stays false and error stays empty. A failed statement still returns false with the text from LastError. The composed text is a local string in FirstRow that outlives the query, which matters because SqlPair holds only views. It is also identical on every call for a given lookup, so an engine that keeps prepared statements by their text gains no extra variants.

The sort itself costs next to nothing, since it covers only the rows that match one reference. One thing still has to be checked: that RECNO is a numeric column in both engines' schemas. It probably is, as the pick lists wrap it in STR to turn it into text. If it were text, 10 would sort before 9; the result would still be stable, but it would not be the lowest number.

A test should insert two rows for one vendor reference with the higher RECNO written first, and expect the name and recno of the lower one. For a commodity, it should do the same with different DECIMALS on the two rows, and check that the name and the decimals belong to the same row. Using RECNO 10 and 9 would also pin down the numeric order. The existing checks for single rows, missing references and failed statements should hold without changes.

@@ -3,6 +3,9 @@
  * commodity's DECIMALS. Every lookup goes through FirstRow, which opens a connection per call and
  * binds the key as the one parameter. It copies the first row's columns into the result's fields
  * in the order of the pointer list, so that list must match the statement's column order.
+ * The vendor, commodity and location lookups read their rows in RECNO order, so a reference
+ * stored on several rows resolves to the same row every time, and a commodity's name and
+ * DECIMALS come from one row.
  */
 #include "data/ReferenceLookups.h"
 
@@ -17,21 +20,38 @@
 namespace hvx::data {
 namespace {
 
-// Runs a lookup by one key and copies the columns of its first row, in
-// order, into the outputs. False when there is no row or the statement
-// failed (then `error` says why).
-bool FirstRow(const char* sql, std::string_view key, const std::vector<std::string*>& outputs,
-              std::string& error) {
+// Which row comes first when a key is stored on several rows.
+enum class RowOrder {
+    AsReturned,   // whichever the engine returns first
+    LowestRecno,  // the lowest RECNO; only for tables known to have that column
+};
+
+// The text of a lookup statement with the ORDER BY that `order` asks for.
+// The statements end with their WHERE condition, so the clause goes at the
+// end. It adds no placeholder: the key stays the one parameter.
+std::string OrderedSql(const char* sql, RowOrder order) {
+    std::string text = sql;
+    if (order == RowOrder::LowestRecno) text += " ORDER BY RECNO";
+    return text;
+}
+
+// Runs a lookup by one key, its rows in the given order, and copies the
+// columns of its first row, in order, into the outputs. False when there is
+// no row or the statement failed (then `error` says why).
+bool FirstRow(const char* sql, std::string_view key, RowOrder order,
+              const std::vector<std::string*>& outputs, std::string& error) {
+    // Held here because the statement pair only views its text.
+    const std::string text = OrderedSql(sql, order);
     HVXConnection connection(1);
     PreparedStatements statements(connection);
     std::vector<SqlRow> rows;
-    if (!statements.Query({{}, sql}, {key}, static_cast<int>(outputs.size()), rows)) {
+    if (!statements.Query({{}, text}, {key}, static_cast<int>(outputs.size()), rows)) {
         error = statements.LastError();
         return false;
     }
     if (rows.empty()) return false;
-    // Only the first row is used; a key that matches several rows takes whichever the engine
-    // returns first.
+    // Only the first row is used; for a key that matches several rows, `order` decides which
+    // one that is.
     for (size_t i = 0; i < outputs.size(); ++i) *outputs[i] = std::move(rows.front()[i]);
     return true;
 }
@@ -39,7 +59,9 @@
 ReferenceName LookupName(const char* sql, std::string_view key) {
     ReferenceName out;
     // The name statements select RECNO and then the name, matching this pointer order.
-    out.found = FirstRow(sql, key, {&out.recno, &out.name}, out.error);
+    // Their tables therefore all have a RECNO to order by.
+    out.found =
+        FirstRow(sql, key, RowOrder::LowestRecno, {&out.recno, &out.name}, out.error);
     return out;
 }
 
@@ -47,7 +69,9 @@
 
 CustomerAddress LookupCustomer(std::string_view reference) {
     CustomerAddress out;
-    out.found = FirstRow(kCustomerAddressSql, reference,
+    // This statement reads no RECNO, so the lookup does not rely on the customer table having
+    // one: an unknown column in the ORDER BY would fail every customer lookup.
+    out.found = FirstRow(kCustomerAddressSql, reference, RowOrder::AsReturned,
                          {&out.name, &out.address1, &out.address2, &out.city, &out.state,
                           &out.zipcode, &out.country},
                          out.error);
@@ -68,7 +92,10 @@
 
 CommodityDecimals LookupCommodityDecimals(std::string_view commodity) {
     CommodityDecimals out;
-    out.found = FirstRow(kCommodityDecimalsSql, commodity, {&out.decimals}, out.error);
+    // The same order as LookupCommodity over the same table, so that the decimals belong to the
+    // row whose name is shown.
+    out.found = FirstRow(kCommodityDecimalsSql, commodity, RowOrder::LowestRecno,
+                         {&out.decimals}, out.error);
     return out;
 }
 
